`clipped_labels` can return an empty list although nothing was measured. If Windows cannot provide the device context, the installer's font or the text measurement, the result is still read as labels that fit, or the text is measured in the wrong font. Such a failure must stop the check with an error that names the failing Windows call and, where there is one, the label being measured. Correct measurements must report as before.

`clipped_labels` uses the results of its GDI calls without checking them. The device context from `CreateCompatibleDC` goes straight into the loop, the font from `font_for` is selected whether or not it exists, and the return value of `DrawTextW` is dropped. The only evidence of a measurement is the `need` rectangle, which starts as the available width and a height of 0. If the measurement fails, that starting value most likely survives, and it describes a label that fits perfectly.

Take a check box with a client width of 100 pixels at 96 DPI. The reserved room is 17, so `need.right` starts at 83 and `need.bottom` at 0. If `DrawTextW` fails, the present comparison asks whether 83 is greater than 83 and whether 0 is greater than the control's height. Both are false, so the label is not reported, even if its text is really 90 wide. With the new lines the zero return raises an error that names `DrawTextW`, the label and the DPI. When the measurement works and gives 90, the comparison still sees 90 against 83, and the label is reported as needing 107 and having 100.

A missing font is a different kind of wrong answer. `SelectObject` cannot select a null font, so the device context keeps its default font and `DrawTextW` succeeds with widths that have nothing to do with the installer. That can hide a clipped label or invent one, so I stop before measuring. I also treat a null return from `SelectObject` as a failure, because the font is then not in use either.

I could push a line such as "could not be measured" into the returned vector, but the header describes its entries as labels that do not fit, with the needed and the available size. A broken measurement is not such a label, so a `std::runtime_error` keeps the list's meaning intact. The strict conversion in `radio::to_wide` already raises the same type. The documentation of these GDI calls promises no extended error code, so the message carries the call's name instead of a `GetLastError` value that might be stale. Callers now have to expect an exception from this function; a test framework probably turns it into a failure by itself, but that still has to be checked.

The error paths must not leak GDI objects. The previous font goes back into the device context and the new one is deleted before a failed measurement is raised, and the device context is deleted just before the throw. A zero from `DrawTextW` is safe to read as failure, since its documentation defines it that way and the text passed in is not empty. Forcing GDI to fail in a test is awkward, so what is worth pinning down is the ordinary behaviour: a label that fits stays out of the list, and one that is too wide appears with its sizes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace installer_window {
 
@@ -142,6 +143,15 @@
 {
   std::vector<std::string> clipped;
   HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc)
+    throw std::runtime_error("clipped_labels: CreateCompatibleDC failed, no label measured");
+  // Always throws: a label that could not be measured must not pass for one that fits. These GDI
+  // calls promise no GetLastError code, so the message names the call instead.
+  const auto fail = [&](const char *call, const std::wstring &label) {
+    DeleteDC(dc);
+    throw std::runtime_error(std::string("clipped_labels: ") + call + " failed for \"" + radio::to_utf8(label) +
+                             "\" at " + std::to_string(dpi) + " DPI");
+  };
   for (HWND control : descendants(window)) {
     if (!shown(control))
       continue;
@@ -176,14 +186,22 @@
       continue;
     }
     HFONT font = font_for(GetDlgCtrlID(control), dpi);
+    // Without it the DC would measure in its default font, which is not the installer's.
+    if (!font)
+      fail("CreateFontW", text);
     HGDIOBJ old = SelectObject(dc, font);
+    const bool selected = old != nullptr;
     // With DT_CALCRECT nothing is drawn: wrapped text grows `need.bottom` at this width, while a
     // single line, or a word too long to wrap, grows `need.right`.
     RECT need{0, 0, have.right - reserved, 0};
-    DrawTextW(dc, text.c_str(), int(text.size()), &need, format);
+    // DrawTextW returns the text's height, and 0 when it fails.
+    const bool measured = selected && DrawTextW(dc, text.c_str(), int(text.size()), &need, format) != 0;
     // A font must not be deleted while it is selected into a DC.
-    SelectObject(dc, old);
+    if (selected)
+      SelectObject(dc, old);
     DeleteObject(font);
+    if (!measured)
+      fail(selected ? "DrawTextW" : "SelectObject", text);
     // The reserved room is added back for the report: a 100-pixel check box at 96 DPI leaves 83
     // for text, so text 90 wide reads "needs 107", "has 100".
     if (need.right > have.right - reserved || need.bottom > have.bottom)
